Several tests of saving look at only part of the file they have just written. The table without records compares the saved bytes with themselves whenever the size matches, the reordering test reads one byte of each unique ID, and the 40000-record test looks at the last record alone. A save that damaged other header fields, flags, blocks or record data could pass them. Make these tests check the complete saved file, with failures that name the wrong field. Also cover repeated saves of one file and saving a record list that holds a zero offset.

The weakest check is in the test for a table without records. It compares `saved` with `saved` when the sizes of `bytes` and `saved` agree, and with an empty `Bytes` otherwise. That is a size check that looks like a content check. What follows it covers the two bytes at 78 and 79 and the block offsets at 52 and 56, so the content of the blocks and the rest of the header are unchecked after the save.

Example values show the effect. That image has AppInfo 1, 2, 3 at 80 and SortInfo 4, 5 at 83, which makes 85 bytes. Suppose a save wrote zeros at 80 to 82 and left the rest correct. The sizes agree, so the present line compares the zeroed file with itself and passes, and the checks of 78, 79, 52 and 56 pass too. A check against the expected content reads 0, 0, 0 where 1, 2, 3 belongs and fails with the label AppInfo.

The reordering test is stricter but still has holes. For each of the four entries it compares the data offset, the attribute byte and the byte at `EntryOffset(i) + 7`, which is the low byte of the unique ID. If record 2 were written with the ID 0x050002, the byte at position 7 would still be 2 and the loop would pass. Taking the low 24 bits of the word at `EntryOffset(i) + 4` gives 0x050002 against an expected 2, and that fails. The same test also leaves the name, version, backup date, type, creator and seed unread after the save.

Other tests stop early in a similar way. The one with block offsets at or past the end checks that both offset fields become 0, but it does not ask the loaded database about SortInfo and does not look at the records. The 40000-record test reads back the last record only. The overwrite test checks a size of 80, the permission test checks a mode, and the symbolic link test checks a modification number.

All of these need the same thing: a description of the file that must exist and a comparison that leaves no byte out. `PdbImage` already describes a database file with named members, so I use it as the description. A fixture helper, `ExpectSaved`, walks the saved bytes in file order: the header fields, the record count, the gap, the two blocks, then each entry with its data, and finally the total size.

The obvious shortcut is to compare the saved bytes with `Build()` of the expected image. I prefer not to. `Build()` also produces the files these tests load, so a layout mistake there could reach both the input and the expectation. Adding up the offsets in the helper keeps the expectation separate. It also gives better messages, because each comparison carries the field name or the entry number, whereas a mismatch between two long byte vectors says little about where the files differ.

A second small helper, `Resaved`, states what one save may change in a loaded image. The modification date becomes `kFixedNowPalm`, the modification number rises by one, and the busy bit 0x20 is cleared in each record. The format header describes the busy bit as dropped, the backup date, version and database attributes as kept, and the modification fields as set by every save, so this matches the documented format. `Resaved` does not reorder records. The reordering test therefore writes out its expected order itself: 2, 4, 1, 3.

For that test the arithmetic works out as before. Four entries and the gap end at 112, AppInfo takes one byte, record 2 has its data at 113, and records 4, 1 and 3 all get the offset 114, because records 4 and 1 have no data. The two bytes of record 3 end the file at 116. I keep the literal size assertion and the literal comparison of the bytes from 112 on, so the computed offsets are still held against numbers written by hand.

The gap needs some care. With records it is two zero bytes after the list. Without records, the bytes at 78 and 79 belong to the header image and are kept as loaded. The helper therefore takes the expected gap as a parameter that defaults to two zeros, and the test without records passes 0x12 and 0x34. `EntryOffset(0)` is 78, so the same expression finds the gap in both situations.

Failure behaviour matters for 40000 records. One wrong size shifts each later offset, and continuing would print thousands of messages about a single mistake. Inside the record loop I use `ASSERT_EQ`, which leaves the helper at the first bad entry. The helper also asserts that the file reaches at least the end of the gap before it reads any fields, and `Slice` stops at the end of the file, so a short file is reported as a failure and not read out of bounds.

The zero-offset entry deserves a save as well, because loading gives it an unusual shape. Record 0 takes all five bytes from 104 to 108, which are 1, 2, 3, 4, 5, and record 1 has none. `StoredForm` carries data and a size but no offset, so a save has to work out the offset anew. The expected file has the offsets 104, 109 and 109, and record 0 keeps its five bytes.

I also want one test whose header holds values other than the defaults. With attributes 0x0008, version 3, seed 0x200 and both blocks present, a save that reset one of these to its default would show up. The three records add a dirty, a secret and a busy flag, and all three are live, so their order does not change. Loading and saving the file twice pins the modification number at 8 and then 9, and shows that saving an already saved file changes nothing beyond the modification fields.

The overwrite test describes a new table in place: the name x, the three dates at the pinned clock's value and modification number 1, with the type and creator that `PdbImage` already has by default. The permission and symbolic link tests use `Resaved(ThreeRecords())`, so they now say that the mode or the link survives on a correct database. The existing literal checks of size, mode and modification number remain in these tests.

I leave the saves made through `Update` out of the whole-file comparison. What `Update` does to the dirty flag would have to be checked in the engine first, and an expectation based on a guess would be worse than none. The new expectations depend on loading and saving, on creating a table, and on the documented file format. The only new include is the algorithm header, for `std::min`.

@@ -2,6 +2,7 @@
 // files, and the durability of saving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -78,6 +79,71 @@
     image.records = {
         {0x000101, 0x40 | 0x03, {1, 2, 3}}, {0x000102, 0x10, {4, 5}}, {0xABCDEF, 0x2F, {6}}};
     return image;
+  }
+
+  // What one save makes of a loaded `image`: the pinned modification date, the next modification
+  // number and no busy bits. It does not reorder records; a caller whose deleted or archived
+  // records come before live ones sets the new order itself.
+  static PdbImage Resaved(PdbImage image) {
+    image.modificationDate = kFixedNowPalm;
+    ++image.modificationNumber;
+    for (RecordSpec& record : image.records)
+      record.attributes = static_cast<std::uint8_t>(record.attributes & ~0x20);
+    return image;
+  }
+
+  // The bytes from `offset` on: `size` of them, or fewer when the file ends before.
+  static Bytes Slice(const Bytes& bytes, std::size_t offset, std::size_t size) {
+    const std::size_t begin = std::min(offset, bytes.size());
+    const std::size_t end = std::min(offset + size, bytes.size());
+    return Bytes(bytes.data() + begin, bytes.data() + end);
+  }
+
+  // Checks the whole of a saved file against `want`, whose records stand in the order the file must
+  // have. Offsets are added up here rather than taken from PdbImage::Build, which also makes the
+  // files the tests load. `gap` is the two bytes after the record list; in a file without records
+  // they are the last two of the header image, which a save keeps.
+  static void ExpectSaved(const Bytes& saved, const PdbImage& want, const Bytes& gap = {0, 0}) {
+    const std::size_t count = want.records.size();
+    // Where the next block or record data must begin.
+    std::size_t next = testing::EntryOffset(count) + 2;
+    ASSERT_GE(saved.size(), next) << "the file ends before its blocks and data";
+
+    Bytes name(want.name.begin(), want.name.end());
+    name.resize(32);
+    EXPECT_EQ(Slice(saved, 0, 32), name) << "name";
+    EXPECT_EQ(Get16(saved, 32), want.attributes) << "attributes";
+    EXPECT_EQ(Get16(saved, 34), want.version) << "version";
+    EXPECT_EQ(Get32(saved, 36), want.creationDate) << "creationDate";
+    EXPECT_EQ(Get32(saved, 40), want.modificationDate) << "modificationDate";
+    EXPECT_EQ(Get32(saved, 44), want.lastBackupDate) << "lastBackupDate";
+    EXPECT_EQ(Get32(saved, 48), want.modificationNumber) << "modificationNumber";
+    EXPECT_EQ(std::string(saved.begin() + 60, saved.begin() + 64), want.type) << "type";
+    EXPECT_EQ(std::string(saved.begin() + 64, saved.begin() + 68), want.creator) << "creator";
+    EXPECT_EQ(Get32(saved, 68), want.uniqueIDSeed) << "uniqueIDSeed";
+    EXPECT_EQ(Get32(saved, 72), 0u) << "nextRecordListID";
+    EXPECT_EQ(Get16(saved, 76), count) << "numRecords";
+    EXPECT_EQ(Slice(saved, testing::EntryOffset(count), 2), gap) << "gap";
+
+    // An absent block has offset 0 and takes no room.
+    EXPECT_EQ(Get32(saved, 52), want.appInfo.empty() ? 0 : next) << "appInfoID";
+    EXPECT_EQ(Slice(saved, next, want.appInfo.size()), want.appInfo) << "AppInfo";
+    next += want.appInfo.size();
+    EXPECT_EQ(Get32(saved, 56), want.sortInfo.empty() ? 0 : next) << "sortInfoID";
+    EXPECT_EQ(Slice(saved, next, want.sortInfo.size()), want.sortInfo) << "SortInfo";
+    next += want.sortInfo.size();
+
+    // One wrong size shifts every later offset, so the first bad entry ends the check.
+    for (std::size_t i = 0; i < count; ++i) {
+      const RecordSpec& record = want.records[i];
+      const std::size_t entry = testing::EntryOffset(i);
+      ASSERT_EQ(Get32(saved, entry), next) << "data offset of entry " << i;
+      ASSERT_EQ(saved[entry + 4], record.attributes) << "attributes of entry " << i;
+      ASSERT_EQ(Get32(saved, entry + 4) & 0xFFFFFF, record.uniqueID) << "unique ID of entry " << i;
+      ASSERT_EQ(Slice(saved, next, record.data.size()), record.data) << "data of entry " << i;
+      next += record.data.size();
+    }
+    EXPECT_EQ(saved.size(), next) << "the file must end with the last record's data";
   }
 
   // Files in the test directory, to check that no temporary file is left.
@@ -201,27 +267,14 @@
     Bytes bytes = testing::ReadFileBytes(path);
     // Header, 4 entries, gap, 1 AppInfo byte, record 2's byte, record 3's two bytes.
     ASSERT_EQ(bytes.size(), 78u + 32 + 2 + 1 + 1 + 2);
-    EXPECT_EQ(Get32(bytes, 48), 8u);             // modificationNumber + 1
-    EXPECT_EQ(Get32(bytes, 40), kFixedNowPalm);  // modificationDate
-    EXPECT_EQ(Get32(bytes, 36), 0xC0000001u);    // creationDate kept
-    EXPECT_EQ(Get32(bytes, 52), 112u);           // AppInfo right after the gap
-    EXPECT_EQ(Get32(bytes, 56), 0u);
-    struct Entry {
-      std::uint32_t offset;
-      std::uint8_t attributes;
-      std::uint32_t id;
-    } entries[] = {{113, 0x05, 2},   // live, busy bit written as 0
-                   {114, 0x00, 4},   // live, no data: points where the next data begins
-                   {114, 0x80, 1},   // deleted: no data
-                   {114, 0x80, 3}};  // archived: its data
-    // Only the low byte of each uniqueID is compared, at the entry's last byte, and every ID here
-    // fits in it.
-    for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(Get32(bytes, testing::EntryOffset(i)), entries[i].offset) << i;
-      EXPECT_EQ(bytes[testing::EntryOffset(i) + 4], entries[i].attributes) << i;
-      EXPECT_EQ(bytes[testing::EntryOffset(i) + 7], entries[i].id) << i;
-    }
-    EXPECT_EQ(Get16(bytes, 110), 0);  // gap
+    // The data offsets are 113, 114, 114 and 114: an entry without data points where the next data
+    // begins.
+    PdbImage want = Resaved(image);
+    want.records = {{2, 0x05, {9}},      // live, busy bit written as 0
+                    {4, 0x00, {}},       // live, no data
+                    {1, 0x80, {}},       // deleted: no data
+                    {3, 0x80, {7, 7}}};  // archived: its data
+    ExpectSaved(bytes, want);
     // After the gap come AppInfo 0xAA at 112, record 2's 9 at 113, and archived record 3's 7, 7 at
     // 114 and 115. The deleted record 1 adds nothing.
     EXPECT_EQ(Bytes(bytes.begin() + 112, bytes.end()), (Bytes{0xAA, 9, 7, 7}));
@@ -249,7 +302,8 @@
   EXPECT_EQ(db->GetBlock(InfoBlock::kSortInfo), CVariant::Bytes({4, 5}));  // to the end
   db->Save();
   Bytes saved = testing::ReadFileBytes(path);
-  EXPECT_EQ(saved, bytes.size() == saved.size() ? saved : Bytes());
+  // Header, blocks and size as loaded, but for the modification fields.
+  ExpectSaved(saved, Resaved(image), {0x12, 0x34});
   EXPECT_EQ(saved[78], 0x12);
   EXPECT_EQ(saved[79], 0x34);
   // Save recomputes the same block offsets: 80 for AppInfo and 80 + 3 = 83 for SortInfo.
@@ -267,10 +321,13 @@
   std::string path = Write(bytes);
   auto db = Open(path);
   EXPECT_EQ(db->GetBlock(InfoBlock::kAppInfo), CVariant::Bytes({}));
+  EXPECT_EQ(db->GetBlock(InfoBlock::kSortInfo), CVariant::Bytes({}));
   db->Save();
   Bytes saved = testing::ReadFileBytes(path);
   EXPECT_EQ(Get32(saved, 52), 0u);
   EXPECT_EQ(Get32(saved, 56), 0u);
+  // The records are not touched by the bad block offsets.
+  ExpectSaved(saved, Resaved(image));
 }
 
 // 40000 entries take 320000 bytes of record list, so data offsets exceed 16 bits while the count
@@ -286,6 +343,8 @@
   auto db = Open(path);
   db->Save();
   auto again = Open(path);
+  // Every entry and data byte of the file, then the last record as the engine reads it.
+  ExpectSaved(testing::ReadFileBytes(path), Resaved(image));
   ASSERT_EQ(again->GetLiveCount(), 40000);
   EXPECT_EQ(again->GetLiveRecord(39999)->uniqueID, 40000u);
   EXPECT_EQ(again->GetLiveRecord(39999)->GetBuffer()[0], static_cast<std::uint8_t>(40000));
@@ -374,11 +433,42 @@
   PdbImage image = ThreeRecords();
   Bytes bytes = image.Build();
   testing::Set32(bytes, testing::EntryOffset(1), 0);
-  auto db = Open(bytes);
+  std::string path = Write(bytes);
+  auto db = Open(path);
   ASSERT_EQ(db->GetLiveCount(), 3);
   EXPECT_EQ(db->GetLiveRecord(0)->Size(), 5u);  // up to the next non-zero offset
   EXPECT_EQ(db->GetLiveRecord(1)->Size(), 0u);
   EXPECT_EQ(db->GetLiveRecord(2)->Size(), 1u);
+  // Saved, record 0 keeps its five bytes and entry 1 gets a real offset: 109, where the data of
+  // record 2 begins.
+  db->Save();
+  PdbImage want = Resaved(image);
+  want.records[0].data = {1, 2, 3, 4, 5};
+  want.records[1].data.clear();
+  ExpectSaved(testing::ReadFileBytes(path), want);
+}
+
+// Header fields with values other than a new table's, both blocks, and records with the dirty,
+// secret and busy bits. The first save drops the busy bit; apart from that, each save changes only
+// the modification date and number.
+TEST_F(LoadSaveTest, RepeatedSavesKeepHeaderFieldsFlagsAndBlocks) {
+  PdbImage image = ThreeRecords();
+  image.attributes = 0x0008;
+  image.version = 3;
+  image.uniqueIDSeed = 0x200;
+  image.appInfo = {0xA1, 0xA2};
+  image.sortInfo = {0x51};
+  std::string path = Write(image.Build());
+  PdbImage want = image;
+  // The second round loads what the first one saved. The modification number goes from 7 to 8,
+  // then to 9.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("save " + std::to_string(round));
+    auto db = Open(path);
+    db->Save();
+    want = Resaved(want);
+    ExpectSaved(testing::ReadFileBytes(path), want);
+  }
 }
 
 TEST_F(LoadSaveTest, MissingFileAndOverlongPath) {
@@ -471,7 +561,16 @@
   CPdbDatabase db(path.c_str());
   db.CreateTable("x", "DATA", "KdTs");
   db.Save();
-  EXPECT_EQ(testing::ReadFileBytes(path).size(), 80u);
+  Bytes saved = testing::ReadFileBytes(path);
+  EXPECT_EQ(saved.size(), 80u);
+  // Nor may any 0xEE be left within the 80 bytes.
+  PdbImage want;
+  want.name = "x";
+  want.creationDate = kFixedNowPalm;
+  want.modificationDate = kFixedNowPalm;
+  want.lastBackupDate = kFixedNowPalm;
+  want.modificationNumber = 1;
+  ExpectSaved(saved, want);
 }
 
 #ifndef _WIN32
@@ -485,6 +584,7 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  ExpectSaved(testing::ReadFileBytes(path), Resaved(ThreeRecords()));
 }
 
 // Saving through the link must write the file it points at rather than replace the link. The link
@@ -499,6 +599,7 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(testing::FileModificationNumber(real), 8u);
+  ExpectSaved(testing::ReadFileBytes(real), Resaved(ThreeRecords()));
 }
 
 // A real limit on file size: a child process saves under RLIMIT_FSIZE smaller
